TunDevice::Create should accept an interface name that contains %d, such as "vm%d", and let the kernel fill in a free number. Today the kernel makes such an interface, but Create then reports that it cannot be set up, so callers who start several devices must find free names themselves and can race each other. The name() accessor and a failure during set-up should give the name that was really assigned. Any other use of a percent sign should be refused at once with a message that says what is allowed, and running out of numbers should be reported clearly. Plain names should work as before.

TUNSETIFF already understands a name such as "vm%d": the kernel puts a free number in place of %d and writes the resulting name back into the ifreq. Create does half of what is needed for this. It passes the name through in the request, and the ioctl succeeds, but nothing reads request.ifr_name afterwards. Everything that follows keeps using the caller's string, which is no longer the name of any interface.

Take "vm%d" in a namespace where vm0 exists. Under the present lines, if_nametoindex("vm%d") returns 0, so the check for a taken name passes, and TUNSETIFF creates, say, vm1. The second lookup asks for "vm%d" again, gets 0, and the condition index == 0 sends Create into its error branch. The caller sees "cannot set up TAP interface vm%d: No such device", and vm1 disappears when the Fd closes the descriptor. So the kernel has done what was wanted, and Create throws the result away.

With the new lines the same call reads "vm1" out of the request, looks up the index of vm1 and stores "vm1" in m_name. The name() accessor returns m_name, so a caller learns the assigned name without any change to the interface of the class. That matters, because a caller who lets the kernel choose has to be able to find out what it chose.

The alternative is to choose the number in Create, by trying vm0, vm1 and so on with if_nametoindex until one is free. I reject that because another process can take the name between the lookup and TUNSETIFF, and Create would then need a retry loop around the ioctl. The kernel chooses the number and registers the interface in one step, so two callers with the same pattern get different names. The number is also chosen in the right place, since the thread is inside the target namespace at that point.

I read the name back for plain names as well, instead of branching on the pattern. For "tap0" the request comes back holding "tap0", so the index lookup and m_name get the same value as they do now. One path for both kinds of name means that the code after a successful ioctl need not know which kind it was given. ifr_name is a fixed array, so NameIn bounds its length with strnlen at IFNAMSIZ.

The early check for a taken name makes sense only for a plain name. For a pattern it asks about a name that no interface should have, so its answer says nothing about whether a free number exists. I therefore skip it when the name is numbered. For plain names the check has to stay exactly as it is, because TUNSETIFF can probably attach to an existing persistent TAP interface of that name instead of failing.

A percent sign in any other form needs a decision too. The kernel probably answers "tap%x" with EINVAL, so today the caller gets "cannot create TAP interface tap%x: Invalid argument", which does not say which part is invalid. Once %d is a supported form, a mistyped pattern becomes a likely error. The new check gives "interface name 'tap%x' may contain % only once, in the form %d". It stands directly after the length check, so it comes before the test for /dev/net/tun, and a bad name is reported even on a machine without the tun module.

IsNumbered follows what I understand to be the kernel's rule: one %d at any position, and no second percent sign. So "vm%d" and "a%db" are patterns, while "vm%", "%d%d" and "100%%" are not. A trailing percent sign is safe, because compare with a length of 2 looks only at the characters that exist, and "%" differs from "%d". The functions treat a name without any percent sign as plain, so it never reaches the new message.

The length limit needs no new rule. The pattern itself has to fit into ifr_name, so the existing limit of 1 to 15 characters applies to it as written, with %d counting as two characters. A pattern of 15 characters leaves room for numbers of one or two digits. Beyond that the kernel should refuse the request, and Create then reports the failure of the ioctl as it does for any other error.

That refusal deserves its own text. When no number gives a free name, the kernel probably returns ENFILE, and strerror turns that into "Too many open files in system", which would send the reader looking for a descriptor leak. For a pattern I translate ENFILE into "no number is left that gives a free name". For a plain name ENFILE keeps its strerror text, and EBUSY and EEXIST keep "the name is already taken" in both cases. Three outcomes no longer fit well into one conditional expression, so I build the reason in a string first. The errno value is already saved in e, so the string work cannot disturb it.

The message for a failed set-up changes in one respect. It comes after the ioctl, when the interface has its real name, so it now prints that name. For plain names the text is identical, and for a pattern "vm1" is more useful in a log than "vm%d". The ioctl failure itself must still print the caller's pattern, because no name has been assigned at that point. The later interface ioctls probably address the link by m_name, which is another reason why it has to hold the assigned name and not the pattern.

A test with real interfaces needs root and a scratch namespace. It should create two devices from "vm%d" while both are alive, and check that the two values of name() differ, contain no percent sign and resolve to interfaces in that namespace. It should also bring one of them up, which shows that the stored name is usable, and check that a plain name comes back unchanged. The refusal of "tap%x", "vm%" and "%d%d" needs no privileges, because that check comes before those for /dev/net/tun and root, so it can run anywhere and compare the whole message.

@@ -6,6 +6,9 @@
  * ioctls and netlink requests act on that namespace. It then hands them to the object, which
  * closes them on destruction. Reads never block: WaitReadable polls the tun descriptor together
  * with an eventfd that Interrupt writes, so another thread can wake a waiter.
+ *
+ * The name given to Create may contain one %d, as in "vm%d". The kernel then puts a number there
+ * that makes the name free in the target namespace, and name() returns the resulting name.
  */
 #include "tap/tun_device.h"
 
@@ -94,12 +97,35 @@
   return request;
 }
 
+// Tells whether the name is a pattern such as "vm%d", in which the kernel replaces %d with a
+// number that makes the name free. One %d may stand at any position, and no second percent sign
+// may follow it.
+bool IsNumbered(const std::string& name) {
+  const size_t percent = name.find('%');
+  if (percent == std::string::npos) return false;
+  // For a trailing percent sign the compared part is just "%", which differs from "%d".
+  if (name.compare(percent, 2, "%d") != 0) return false;
+  return name.find('%', percent + 2) == std::string::npos;
+}
+
+// Returns the interface name that a request holds. After TUNSETIFF this is the name the kernel
+// assigned, which differs from the requested one if that was a pattern.
+std::string NameIn(const ifreq& request) {
+  return std::string(request.ifr_name, ::strnlen(request.ifr_name, IFNAMSIZ));
+}
+
 }  // namespace
 
 std::unique_ptr<TunDevice> TunDevice::Create(const std::string& name, const std::string& netns,
                                              std::string* error) {
   if (name.empty() || name.size() >= IFNAMSIZ) {
     *error = "interface name '" + name + "' must have 1 to 15 characters";
+    return nullptr;
+  }
+  const bool numbered = IsNumbered(name);
+  // The kernel would refuse such a name as well, but only with "Invalid argument".
+  if (!numbered && name.find('%') != std::string::npos) {
+    *error = "interface name '" + name + "' may contain % only once, in the form %d";
     return nullptr;
   }
   if (::access("/dev/net/tun", F_OK) != 0) {
@@ -116,8 +142,9 @@
   if (!visit.Enter(netns, error)) return nullptr;
   const std::string where = netns.empty() ? "" : " in network namespace " + netns;
   // Runs inside the target namespace, so it finds names taken there rather than in the caller's
-  // namespace.
-  if (::if_nametoindex(name.c_str()) != 0) {
+  // namespace. A pattern is not an interface name yet, so there is nothing to look up for it; the
+  // kernel picks a free name in TUNSETIFF.
+  if (!numbered && ::if_nametoindex(name.c_str()) != 0) {
     *error = "interface name " + name + " is already taken" + where;
     return nullptr;
   }
@@ -133,22 +160,32 @@
   if (::ioctl(fd.get(), TUNSETIFF, &request) != 0) {
     // Saved before building the message, since the string operations may change errno.
     const int e = errno;
-    *error = "cannot create TAP interface " + name + where + ": " +
-             (e == EBUSY || e == EEXIST ? "the name is already taken" : std::strerror(e));
-    return nullptr;
-  }
+    std::string reason = std::strerror(e);
+    if (e == EBUSY || e == EEXIST) {
+      reason = "the name is already taken";
+    } else if (numbered && e == ENFILE) {
+      // strerror would speak of too many open files, but for a pattern the numbers ran out.
+      reason = "no number is left that gives a free name";
+    }
+    *error = "cannot create TAP interface " + name + where + ": " + reason;
+    return nullptr;
+  }
+  // From here on the interface goes by the name the kernel wrote back, which for a plain name is
+  // the requested one.
+  const std::string assigned = NameIn(request);
   Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   Fd nl(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   // Looked up after TUNSETIFF, when the interface exists; SetAlias addresses the link by this
   // index.
-  const int index = static_cast<int>(::if_nametoindex(name.c_str()));
+  const int index = static_cast<int>(::if_nametoindex(assigned.c_str()));
   if (sock.get() < 0 || nl.get() < 0 || wake.get() < 0 || index == 0) {
-    *error = "cannot set up TAP interface " + name + ": " + std::strerror(errno);
+    *error = "cannot set up TAP interface " + assigned + ": " + std::strerror(errno);
     return nullptr;
   }
   auto device = std::unique_ptr<TunDevice>(new TunDevice());
-  device->m_name = name;
+  // Never the pattern: the interface ioctls find the link by this name, and name() reports it.
+  device->m_name = assigned;
   device->m_index = index;
   // Every Fd above still owns its descriptor up to here, so any earlier return closes whatever was
   // opened.
